The tests for the Setup dialog's parts check what a dialog shows while it is still open. They do not check that GearBox Setting, the analog input calculation, File Load Setting and Display Setting show the same values when the user opens them again. They also do not check that an edit stays with the analog input or the file it was made for. A dialog that opens with stale values, or writes to its neighbour, would go unnoticed. Please cover both for these four dialogs, including which input fields each conversion type enables.

The user opens these dialogs, changes something, closes them and comes back later. The values live outside the dialog: `g_setupValues`, `g_graph` and `g_fileOpen` all outlast it. Two things therefore have to work: an edit must reach the stored value, and a new dialog must read that value back. The checks around the places I am touching mostly cover the first half, because they read a field or a global while the dialog that took the input still exists.

The prefix loop shows the gap clearly. It types a text, compares what the field returns with `c.kept`, compares `g_fileOpen.renamePrefix` with the same text and counts the messages. All of that goes through one dialog `d`. If the constructor stopped filling the Prefix field, each of these checks would still pass, and the user would see an empty field although a prefix is in force.

The Display Setting test already builds a second `SetupDialog`, but only to clear the course selection and close it again. That second dialog is the natural place to look at what was kept. Before it touches `course_list`, I want it to show the 3 mark/lap radio checked, VB unchecked and the easy level in the mode list, since those are the choices made earlier in that test.

The second gap is ownership. `InputCalculationDialog` takes the number of the input it edits, and Display Setting has one pane for File 1 and another whose names start with `f2_`. A wrong index in either would write a correct value to the wrong place. A test that works on a single input or a single file can miss that, so I need tests where several owners hold different values at the same time.

For the inputs I give each one its own gain: 0.25, 0.5, 0.75 and 1.25, which are stored as 25, 50, 75 and 125 hundredths. I make all the edits first and check afterwards. If I checked each input straight after its own edit, a later dialog that overwrites an earlier input would go unseen. With distinct values and a separate second loop, any mix-up shows as a wrong number for a particular input. I also choose gains that a binary floating-point number holds exactly, so rounding is not part of this test.

The second loop checks the stored gain and then opens the dialog again for the same input. Take input 2: its stored gain has to be 75, the reopened dialog has to have the ax+b radio checked, and its field a has to read as 0.75. If the fields were filled from input 0 instead, the field would read 0.25 and the check would fail with the input's number in the message.

The conversion type deserves its own test. The four types are PTX LAF, Voltage, ax+b and Table; only ax+b uses a and b, and only Table uses the voltage and value rows. I go through all four, and after each choice I check the dialog where it was made and also a freshly opened one. For the table I look at rows 1 and 16, so that a loop that stops one row short is caught. For Voltage, for example, a, b and all four of those table fields must be disabled in both dialogs.

Since the same expectations apply to two dialogs, I put them in a fixture helper, `ExpectInputType`. It checks that exactly the chosen radio is on, and then the enabled state of the fields. Writing the expectations twice would invite the two copies to drift apart. The helper adds the type or field name to each failure, because a bare mismatch between true and false would not say which widget is wrong.

Reading numbers from a reopened dialog needs some care. The neighbouring check expects the text `"  300"` after an edit, so fields can be padded with blanks. `InputTextFor` also has separate cases for opening and for an edit, so the two texts may probably differ in layout. What matters here is the value, so `ShownNumber` trims the text, converts it and fails if the text is no number. I considered comparing the raw strings, but that would tie these tests to a layout they are not about.

For the gearbox I reuse inputs whose results are already established: -300 becomes 0, 2500 becomes 2510 and 99999 becomes 25500. The second dialog must show the corrected values rather than the typed ones. If it showed 2500 for `trigger_mv_1`, that would mean the typed text had survived somewhere instead of the stored value. The Down radio must also be checked again. Pressing `debug_off` in that second dialog then lets a third one prove that the debug-only widgets stay hidden.

The prefix needs only a small addition: after each case I open another dialog and compare its field with `c.kept`. This covers the refusals as well as the accepted texts. For `"best."`, the first dialog falls back to `"lap_"`, and the new one must also show `"lap_"`. For the long prefix that starts with a multi-byte character, the new dialog must show the nine characters that were kept.

For the two files, `LoadRecording` has to load into a slot other than 0. I give it a slot parameter with 0 as the default, so the calls without an argument keep their meaning. `LoadFileIntoSlot` takes the slot by reference and may change it, since a CAN file always goes into File 1. So the fixture also asserts that the recording is in the slot that was asked for. Without that assertion, a test about File 2 could fail later for a reason that is hard to trace.

The new Display Setting test loads the same recording twice and works on the second pane. After the 3 mark/lap choice there, the first lap of File 2 goes from 1000 to 3001 samples, while File 1 keeps one mark per lap and a first lap of 1000. Hiding VB in that pane clears column 8 for File 2 and leaves it set for File 1. A reopened dialog must show this difference between the panes, and a second click on VB must bring the curve back.

I let most of the dialogs go out of scope instead of pressing a close button. GearBox Setting and the input dialog apply a field when it is left, and Display Setting acts at once except for the course, so destroying the dialog loses nothing. In the new two-file test this also keeps the course load that happens on closing out of the picture. None of this needs a change in the dialogs themselves, and the checks already in these tests keep their expectations.

@@ -37,15 +37,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         LoggerTest::TearDown();
     }
-    // 3000 records with marks at 1000 and 2000.
-    void LoadRecording() {
+    // 3000 records with marks at 1000 and 2000, loaded into the given slot.
+    void LoadRecording(FileSlot slot = 0) {
         test::Family3File f(2);
         // Builds 999 plain records, one marked record, 999 plain, one marked and 1000 plain, which
         // comes to 3000 records.
         f.Throttle(10, 240).Append({}, 999).Append({.marker = true}).Append({}, 999);
         WriteFile("ride.qvd", f.Append({.marker = true}).Append({}, 1000).bytes());
-        FileSlot slot = 0;
+        const FileSlot requested = slot;
         ASSERT_TRUE(LoadFileIntoSlot(slot, dir_ + "/ride.qvd"));
+        ASSERT_EQ(slot, requested); // the loader may choose another slot
     }
     // Looks a child up by its object name; when the child is absent, the failure names the widget
     // and the result is null.
@@ -61,6 +62,24 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(e, &enter);
         return e->text();
+    }
+    // The number a field shows, whatever blanks align it.
+    static double ShownNumber(QWidget& d, const char* name) {
+        bool ok = false;
+        const double shown = Find<QLineEdit>(d, name)->text().trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << name;
+        return shown;
+    }
+    // The input calculation dialog stands at this entry of kInputTypeNames: its radio alone is
+    // checked, a and b are enabled with "ax+b" and the table rows with "Table".
+    static void ExpectInputType(QWidget& d, int type) {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(Find<QRadioButton>(d, kInputTypeNames[t])->isChecked(), t == type)
+                << kInputTypeNames[t];
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(Find<QLineEdit>(d, name)->isEnabled(), type == 2) << name;
+        for (const char* name : {"voltage_1", "voltage_16", "value_1", "value_16"})
+            EXPECT_EQ(Find<QLineEdit>(d, name)->isEnabled(), type == 3) << name;
     }
     // Returns the first visible top-level window whose title matches exactly, or null.
     static QWidget* OpenWindow(const QString& title) {
@@ -84,6 +103,31 @@
     EXPECT_TRUE(Find<QPushButton>(d, "extend")->isVisibleTo(&d));
     Find<QPushButton>(d, "debug_off")->click();
     EXPECT_EQ(g_settings.Debug, 0);
+    EXPECT_FALSE(Find<QLineEdit>(d, "cut_rpm_3")->isVisibleTo(&d));
+    EXPECT_FALSE(Find<QPushButton>(d, "extend")->isVisibleTo(&d));
+}
+
+// A second dialog opens with the corrected values the first one took, not with the typed ones.
+// Once debug_off is pressed, the next dialog opens without the debug-only widgets.
+TEST_F(SetupPartsTest, GearBoxOpensAgainWithWhatItTook) {
+    g_settings.Debug = 1;
+    {
+        GearBoxSettingDialog d;
+        Type(d, "cut_rpm_3", "-300");
+        Type(d, "trigger_mv_1", "2500");
+        Type(d, "rpm_indicator_3", "99999");
+        Find<QRadioButton>(d, "Down")->click();
+    }
+    {
+        GearBoxSettingDialog d;
+        EXPECT_EQ(ShownNumber(d, "cut_rpm_3"), 0);
+        EXPECT_EQ(ShownNumber(d, "trigger_mv_1"), 2510);
+        EXPECT_EQ(ShownNumber(d, "rpm_indicator_3"), 25500);
+        EXPECT_TRUE(Find<QRadioButton>(d, "Down")->isChecked());
+        EXPECT_TRUE(Find<QPushButton>(d, "extend")->isVisibleTo(&d));
+        Find<QPushButton>(d, "debug_off")->click();
+    }
+    GearBoxSettingDialog d;
     EXPECT_FALSE(Find<QLineEdit>(d, "cut_rpm_3")->isVisibleTo(&d));
     EXPECT_FALSE(Find<QPushButton>(d, "extend")->isVisibleTo(&d));
 }
@@ -109,6 +153,39 @@
     // right-aligned at its cap.
     EXPECT_EQ(Type(d, "voltage_1", "-1"), "0.00");
     EXPECT_EQ(Type(d, "value_1", "400"), "  300");
+}
+
+// Each conversion type enables its own fields, at once in the dialog where it is chosen and
+// again in one opened afterwards.
+TEST_F(SetupPartsTest, InputCalculationOpensAgainWithTheChosenType) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(kInputTypeNames[type]);
+        InputCalculationDialog d(0);
+        Find<QRadioButton>(d, kInputTypeNames[type])->click();
+        ExpectInputType(d, type);
+        InputCalculationDialog again(0);
+        ExpectInputType(again, type);
+    }
+}
+
+// Every input has a gain of its own. All four are typed before any is checked, so a dialog that
+// writes to another input is caught whichever comes first.
+TEST_F(SetupPartsTest, InputCalculationKeepsTheInputsApart) {
+    const struct {
+        const char* typed;
+        int hundredths;
+    } gains[kSetupInputs] = {{"0.25", 25}, {"0.5", 50}, {"0.75", 75}, {"1.25", 125}};
+    for (int input = 0; input < kSetupInputs; ++input) {
+        InputCalculationDialog d(input);
+        Find<QRadioButton>(d, "ax+b")->click();
+        Type(d, "a", gains[input].typed);
+    }
+    for (int input = 0; input < kSetupInputs; ++input) {
+        EXPECT_EQ(g_setupValues.inputs[input].gain, gains[input].hundredths) << input;
+        InputCalculationDialog d(input);
+        EXPECT_TRUE(Find<QRadioButton>(d, "ax+b")->isChecked()) << input;
+        EXPECT_DOUBLE_EQ(ShownNumber(d, "a"), gains[input].hundredths / 100.0) << input;
+    }
 }
 
 // An accepted prefix replaces the old one. A path separator, a tab, or a trailing dot or space is
@@ -141,6 +218,9 @@
         EXPECT_EQ(Type(d, "Prefix", QString::fromUtf8(c.typed)).toStdString(), c.kept) << c.typed;
         EXPECT_EQ(g_fileOpen.renamePrefix, c.kept);
         EXPECT_EQ(RecordedMessages().size(), c.refused ? 1u : 0u) << c.typed;
+        // A dialog opened now shows the prefix in force, also after a refusal.
+        FileLoadSettingDialog again;
+        EXPECT_EQ(Find<QLineEdit>(again, "Prefix")->text().toStdString(), c.kept) << c.typed;
     }
 }
 
@@ -182,10 +262,44 @@
     EXPECT_EQ(g_settings.CourseLayout_on, 0); // the course did not load
     {
         SetupDialog d;
+        // The choices made in the first dialog are the ones this one opens with.
+        EXPECT_TRUE(Find<QRadioButton>(d, "f1_3 mark/lap")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(d, "f1_VB")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "mode")->currentIndex(), kLevelEasy);
         Find<QComboBox>(d, "course_list")->setCurrentIndex(-1);
         Find<QPushButton>(d, "close")->click();
     }
     EXPECT_EQ(g_settings.CourseFile_name, "b.crs");
+}
+
+// With the same recording in File 1 and File 2, the File 2 pane changes File 2 and leaves File 1
+// as it was. A dialog opened afterwards shows each file's own choices.
+TEST_F(SetupPartsTest, DisplaySettingKeepsTheFilesApart) {
+    LoadRecording(0);
+    LoadRecording(1);
+    AddSetupSection(DisplaySettingSection());
+    {
+        SetupDialog d;
+        ASSERT_EQ(LapDuration(1, 0), 1000);
+        Find<QRadioButton>(d, "f2_3 mark/lap")->click();
+        EXPECT_EQ(MarksPerLap(1), 3);
+        EXPECT_EQ(LapDuration(1, 0), 3001);
+        EXPECT_EQ(MarksPerLap(0), 1);
+        EXPECT_EQ(LapDuration(0, 0), 1000);
+        Find<QCheckBox>(d, "f2_VB")->click();
+        EXPECT_EQ(g_graph.GraphVisible[1][8], 0);
+        EXPECT_NE(g_graph.GraphVisible[0][8], 0);
+    }
+    {
+        SetupDialog d;
+        EXPECT_TRUE(Find<QRadioButton>(d, "f2_3 mark/lap")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(d, "f1_3 mark/lap")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(d, "f2_VB")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(d, "f1_VB")->isChecked());
+        // A second click shows the channel again.
+        Find<QCheckBox>(d, "f2_VB")->click();
+        EXPECT_NE(g_graph.GraphVisible[1][8], 0);
+    }
 }
 
 // Pressing g and then G still leaves only one corrective tools window. LapMark at a cursor just
